The large-library window test checks a sorted list only by single names: the first row after each click on the name header, and the last row of the descending list. A list wrong just behind those rows, or an ascending list whose far end never loads, would pass. The test also stops at a search that finds something. It should compare a run of rows at both ends of both sort orders. It should also cover a search that matches nothing, and then emptying the search box, which must bring the whole list back in its sorted order while analysis and back-fill still run.

The part of this test that sorts by name proves less than its comment says. After the first click on the name header it waits until row 0 is "hat_00002.wav" and `rowCount` equals `libraryRows`. After the second click it waits for "snare_19999.wav" at row 0. It then presses End and waits for "hat_00002.wav" at the last row. These are three single rows out of a very long list.

A single row at an end is a weak witness for a sort. A page that has the right first record but its other records in some other order satisfies `firstRowIs`, because that lambda only reads `getRow (0)`. The far end of the ascending list is not looked at at all: the code goes straight from `header.isSortedForwards()` to the next header click. The comment speaks of the far end of the sorted list, and that is only checked for the descending one.

The second gap is at the end of the test. The last thing it does is check that three rows start with "snare_0012" and take a snapshot. Someone who searches also mistypes, and also empties the box to get the library back. Emptying the box is the expensive step here, since it replaces a tiny answer with the whole list while the analysis and the back-fill are busy. That is the situation this test is built for, so it belongs here and not in a test of a small library.

For the sort I need expected names for more than the end rows. Writing ten literals for each of four places would be long and easy to get wrong. The library's names all come from `nameFor`, so I can build every name, sort the strings, and have the expected list for the ascending order. Its reverse is the expected list for the descending order. The names are plain lower-case ASCII with padded numbers, so ordinary string comparison should give the same order as the program's own sort by name, and the end names already used in the test agree with that.

An expected list that is computed can be wrong in the same way as the thing it checks, so I keep the two known literals. The computed list must start with "hat_00002.wav" and end with "snare_19999.wav" before anything is compared with it. The names the test pins today therefore stay pinned, and a slip in the helper shows up as its own failure and not as a confusing wait that runs out.

The comparison takes ten rows from a given start. The rows arrive in blocks of 100, so ten rows at either end lie within one block, and that block is loaded anyway when the view is there. Comparing many more rows would start to depend on which neighbouring blocks the cache happens to keep. Ten is enough to show that the rows follow each other properly, which one row cannot do.

Two values show the difference. Suppose the first page after the ascending sort came back as "hat_00002.wav" followed by "kick_00000.wav". The present check accepts it, since only row 0 is read. With the run of ten, row 1 has to be "hat_00005.wav", because names of one kind are three numbers apart, so the wait does not end and the assertion fails.

At the far end of the ascending list the ten rows run from "snare_19972.wav" to "snare_19999.wav". Today nothing asks for them. In the descending order the last ten run from "hat_00029.wav" down to "hat_00002.wav", and today only the final one is read. The comparison sits inside the wait, as the present one does, because the rows of the previous order may still be in the cache for a moment after the header is clicked.

Reaching the ends takes the same two steps each time: a click on the first visible row, which gives the table the keyboard, and then a key. The test already spells this out twice, and the new checks need it twice more, once with End and once with Home. I put it in one local lambda that takes the key code. It uses `ASSERT_TRUE` inside a void lambda, just as the header-click lambda does for its Home key, and a key that is not handled is followed by a wait that fails too.

For the search that finds nothing I type "snare_99999", a number beyond the library's last name. `MainComponent` documents `isEmptyTableOverlayShown` as covering the no-results case, so the expectation is zero rows and that overlay. I wait for both together, because the count and the overlay may not settle in the same pass of the message loop. I leave the count label out of it, since the row count already says what matters.

Emptying the box needs some care. `typeInto` selects the text and types over it, so an empty string would probably leave the old text where it is. I click the box, select everything through the editor and press Backspace, which is how a user does it, and I assert that the search text is empty before waiting. Without that assertion a key that went astray would look like a slow list.

After that I wait for `rowCount` to be `libraryRows` again and for the overlay to be gone. The view may not be at the top, because the window can follow the loaded sample, so I click into the table and press Home before comparing rows. The expected rows are the descending ones: the header was last clicked into that order, and nothing in the search steps touches it. That the order survives a search is an inference, though the existing comment names the three answers from the highest number to the lowest, which fits it.

The test is only worth something while both jobs are alive, so `bothRunning()` is checked once more at the very end. The writer is probably held until the window closes, by the hold whose purpose is to keep the analysis running at every check, so a longer test should not outlast the analysis. The waits use `busyLimitMs` like the others and end at their event, so the extra steps cost only as long as the window takes to answer.

The snapshot stays where it is, directly after the successful search, because its name promises a picture of the answer and the later steps would replace that with something else. The existing checks on the three "snare_0012" rows stay untouched. The comment at the head of the file gains the emptied search, and the comment above the sort now speaks of both orders. `std::sort` needs `<algorithm>`, and I include `<vector>` beside it because the new helper returns one.

@@ -1,6 +1,6 @@
 // The window over a large library while the analysis and the RMS back-fill run: the table
-// fills at start, deep rows load, a header sorts and a search answers without waiting for
-// either.
+// fills at start, deep rows load, a header sorts, a search answers and emptying it brings
+// the whole list back, without waiting for either.
 #include "Audio/RmsBackfillJob.h"
 #include "Platform/AppPaths.h"
 #include "Support/AnalysisWritesHeld.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 {
     static const char* kinds[] = { "kick", "snare", "hat" };
     return juce::String (kinds[i % 3]) + "_" + juce::String (i).paddedLeft ('0', 5) + ".wav";
+}
+
+// Every name of the library, sorted as the name header's first click sorts them.
+std::vector<juce::String> namesAscending()
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < libraryRows; ++i)
+        names.push_back (nameFor (i));
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 // Every row is a real one-second file (hard links of three clips), unanalysed and without
@@ -96,14 +108,19 @@
 
     // The last rows of the library load while both run, cut from the list's ids.
     ASSERT_TRUE (ui.waitUntil ([&] { return browser->currentList != nullptr; }, busyLimitMs));
-    ui.click (*table, juce::Point<int> (table->getWidth() / 2, table->getHeaderHeight() + table->getRowHeight() / 2));
-    ASSERT_TRUE (ui.key (juce::KeyPress::endKey));
+    // A click on the first visible row gives the table the keyboard; the key then goes there.
+    const auto pressInTable = [&] (int keyCode)
+    {
+        ui.click (*table, juce::Point<int> (table->getWidth() / 2, table->getHeaderHeight() + table->getRowHeight() / 2));
+        ASSERT_TRUE (ui.key (keyCode));
+    };
+    pressInTable (juce::KeyPress::endKey);
     ASSERT_TRUE (ui.waitUntil ([&] { return browser->cache.hasRow (libraryRows - 1); }, busyLimitMs));
     EXPECT_EQ (browser->cache.getRow (libraryRows - 1)->id, browser->currentList->getIds().back());
     EXPECT_TRUE (bothRunning());
 
     // The name header sorts the whole list, up and then down, and the far end of the
-    // sorted list pages in too.
+    // list pages in too in either order.
     auto& header = table->getHeader();
     const auto clickNameHeader = [&]
     {
@@ -112,27 +129,37 @@
         // The view stays where it was (at the far end): Home brings the first rows in.
         ASSERT_TRUE (ui.key (juce::KeyPress::homeKey));
     };
-    const auto firstRowIs = [&] (const juce::String& name)
+    const auto ascending = namesAscending();
+    const std::vector<juce::String> descending (ascending.rbegin(), ascending.rend());
+    ASSERT_EQ (ascending.front(), juce::String ("hat_00002.wav"));
+    ASSERT_EQ (ascending.back(), juce::String ("snare_19999.wav"));
+    // Enough rows to show an order, few enough to lie in one loaded block at either end.
+    constexpr int rowsCompared = 10;
+    const auto rowsFollow = [&] (const std::vector<juce::String>& sorted, int first)
     {
         return ui.waitUntil ([&]
         {
-            const auto row = browser->cache.getRow (0);
-            return row.has_value() && row->fileName == name && browser->rowCount.load() == libraryRows;
+            if (browser->rowCount.load() != libraryRows)
+                return false;
+            for (int i = first; i < first + rowsCompared; ++i)
+            {
+                const auto row = browser->cache.getRow (i);
+                if (! row.has_value() || row->fileName != sorted[(size_t) i])
+                    return false;
+            }
+            return true;
         }, busyLimitMs);
     };
     clickNameHeader();
-    ASSERT_TRUE (firstRowIs ("hat_00002.wav"));
+    ASSERT_TRUE (rowsFollow (ascending, 0));
     EXPECT_TRUE (header.isSortedForwards());
+    pressInTable (juce::KeyPress::endKey);
+    ASSERT_TRUE (rowsFollow (ascending, libraryRows - rowsCompared));
     clickNameHeader();
-    ASSERT_TRUE (firstRowIs ("snare_19999.wav"));
+    ASSERT_TRUE (rowsFollow (descending, 0));
     EXPECT_FALSE (header.isSortedForwards());
-    ui.click (*table, juce::Point<int> (table->getWidth() / 2, table->getHeaderHeight() + table->getRowHeight() / 2));
-    ASSERT_TRUE (ui.key (juce::KeyPress::endKey));
-    ASSERT_TRUE (ui.waitUntil ([&]
-    {
-        const auto row = browser->cache.getRow (libraryRows - 1);
-        return row.has_value() && row->fileName == "hat_00002.wav";
-    }, busyLimitMs));
+    pressInTable (juce::KeyPress::endKey);
+    ASSERT_TRUE (rowsFollow (descending, libraryRows - rowsCompared));
     EXPECT_TRUE (bothRunning());
 
     // A search answers while they run: snare_00127, _00124 and _00121.
@@ -145,4 +172,20 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE (browser->cache.getRow (row)->fileName.startsWith ("snare_0012")) << browser->cache.getRow (row)->fileName;
     ui.snapshot ("search-while-analysing");
+
+    // A search for a number past the library's last finds nothing, and the table says so.
+    ui.typeInto (main.getSearchBox(), "snare_99999");
+    ASSERT_TRUE (ui.waitUntil ([&] { return browser->rowCount.load() == 0 && main.isEmptyTableOverlayShown(); },
+                               busyLimitMs));
+
+    // Emptying the box brings the whole list back, in the order the header was left in.
+    ui.click (main.getSearchBox());
+    main.getSearchBox().selectAll();
+    ASSERT_TRUE (ui.key (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (main.getSearchText().isEmpty());
+    ASSERT_TRUE (ui.waitUntil ([&] { return browser->rowCount.load() == libraryRows && ! main.isEmptyTableOverlayShown(); },
+                               busyLimitMs));
+    pressInTable (juce::KeyPress::homeKey);
+    ASSERT_TRUE (rowsFollow (descending, 0));
+    EXPECT_TRUE (bothRunning());
 }
